The top-ten fanfare sounds flat. Each instrument's channel level is set once at the start and never moves, so the phrases neither grow nor relax. The broadening into the last chord is a sudden tempo drop on that chord, not a slowing that leads into it. Notes at the very start are also ordered ahead of their channel's instrument and volume settings. Please give the piece dynamics, with the accompaniment stepping back under the trumpet, slow down gradually over the bar before the last chord, and have the opening notes use the right instrument and level. No channel may exceed its present volume setting, because the mix must not clip.

The generator treats loudness as a constant of each channel. `Volume` writes controller 7 through `Controller`, and `Controller` always puts its event at tick 0. Nothing in `Track` can therefore change a channel's level later in the piece. Velocities can differ from note to note, but a held chord cannot swell, and no phrase can grow or relax as a whole.

The tempo has a similar problem. The comment in `main` says "Broaden into the last chord", but the only tempo event after the first one sits at `7 * kBar`. Up to that tick a quarter lasts 60000000 / 132 = 454545 microseconds, and from that tick on it lasts 600000. The bar that leads to the chord runs at full speed, so the slower tempo only makes the last bar longer. A listener hears a long chord and no broadening.

Before I add level changes, the order of events at one tick needs attention. `Event` compares `tick`, then `order`, then `bytes`. Note-offs have order 0 and everything else has order 1, so a note-on and a controller at the same tick are separated only by their status bytes. A note-on begins with 0x90 plus the channel, a controller with 0xB0 and a program change with 0xC0, so the note-on sorts first.

Take a note with key 67 and velocity 112 at tick 0 on channel 0, together with program 56. Under the present comparison the order is 0x90 67 112, then the volume, then 0xC0 56. A synthesizer starts that note with whatever program the channel had before, usually the default piano, and at the default volume. Most voices probably have a note at tick 0, so the opening chord is affected. Any level change placed on a bar line would also arrive just after the notes it is meant for.

I therefore replace the integer with a small scoped enumeration, `Order`, whose values run `NoteOff`, `Setting`, `NoteOn`. Scoped enumerators compare in declaration order, so `std::tie` keeps working in `operator<` as it stands. Meta events, program changes and controllers become settings. In the example the volume now comes first, then the program, then the note. Note-offs still come first, so a repeated key is released before it is struck again.

For the dynamics I could raise and lower velocities or rewrite controller 7. Velocity is fixed when a note starts, so it cannot shape a half-bar horn chord from within. Controller 7 already carries the balance between the instruments, scaled by `kMixLevel`, and moving it would mix two concerns in one number. Controller 11, expression, exists for this purpose: it takes a share of the channel volume, and 127 means all of it.

That property also settles the clipping question. The comment on the mix scale says the volume is reduced so that the loudest chords stay below full scale. Expression can only reduce a channel from its volume setting, so as long as no level passes 127, no channel is driven above what its volume allows. I do not have to retune the mix scale. The opening notes also start under the scaled volume now, where before they could start under the synthesizer's default.

`Track::Swell` writes one crescendo or diminuendo. It takes a start tick, a length and two levels, and interpolates linearly every `kSwellStep` ticks, which is an eighth of a quarter, or 60 ticks. It skips a step whose level equals the previous one in the same call, so a level passage costs a single event. `Controller` gains a tick argument that defaults to 0, which leaves the volume and pan calls as they are.

The levels themselves belong next to the melody and the harmony, as data. `kDynamics` has one entry per bar, and each entry is a pair in the same way as the entries of `kHarmony`: one `Hairpin` for the trumpet and one for the players under it. I prefer this to one shared curve because the accompaniment can then step back further than the tune. In the third bar the trumpet starts at 96 and the others at 80, and both grow through the fourth bar.

The seventh bar shows the effect in numbers. Today no expression event is written there at all. Under the new table the accompaniment starts at 80 and heads for 127. Halfway through the bar, at offset 960 of 1920, the integer arithmetic gives 80 + 23 = 103, while the trumpet, which goes from 96 to 127, is at 111. The last step, at offset 1860, gives 125 and 126. The next bar then opens with 127 for everyone, and because settings precede note-ons, the final chord is struck at that level.

I considered letting the last chord fade, but I hold it at 127 instead. A fade would leave the channels at a reduced expression when the file ends, and a synthesizer that keeps controller values between files could then play the next piece too softly. Restoring the level at the end tick would risk an audible bump in the tail of the cymbal. Holding the level avoids both problems and suits the end of a fanfare.

For the tempo I add `Track::Tempo`, because the conversion to three bytes is currently written out twice and would now run in a loop. The bar before the last chord gets a new tempo on every eighth after its first. The difference between 132 and 100 is 32, so eight steps of 4 come out exactly: the first change is to 128, the middle of the bar is at 116, or 517241 microseconds per quarter, and the eighth step lands on the bar line of the last chord with 100. The chord itself keeps the tempo it has today. The slowing adds a little under a quarter of a second, so the opening comment should say about 16 seconds.

In `main` the dynamics are applied after the voices have been filled in and before the file is put together. The call order does not matter, provided that each track is sorted by `operator<` when its chunk is written, which I should confirm. The last bar uses `finalLength` in place of `kBar`, so the level covers the whole chord. The number of tracks does not change, which means the header fields stay valid, and note keys, lengths and velocities are not altered.

A useful test parses the generated file and checks three things. On each channel, the program change and controllers at tick 0 must precede the first note-on. The tempo events must read 132 at the start, then 128 down to 100 in steps of 4, with the last one on the bar line of the final chord. Every controller 11 value must lie between 0 and 127, and the last one on each channel must be 127. Whether the levels in the table are musically right is a matter for the ear, and since they are plain data they are easy to adjust after listening.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes good.mid, the fanfare that plays when a result enters a top-ten list:
-// eight bars of C major at 132 beats a minute (about 15 seconds) for trumpet,
-// horns, tuba, timpani and a marching snare, as a format 1 Standard MIDI File
-// with General MIDI instruments.
+// eight bars of C major at 132 beats a minute, slowing down into the last chord
+// (about 16 seconds in all), for trumpet, horns, tuba, timpani and a marching
+// snare, as a format 1 Standard MIDI File with General MIDI instruments.
 #include "ToolMain.h"
 
 #include <QByteArray>
@@ -19,6 +19,10 @@
 constexpr int kEighth = kTicksPerQuarter / 2;
 constexpr int kBar = 4 * kTicksPerQuarter;
 constexpr int kBeatsPerMinute = 132;
+// The tempo of the last chord; the bar before it slows down to this.
+constexpr int kFinalBeatsPerMinute = 100;
+// A crescendo or diminuendo is written as steps this many ticks apart.
+constexpr int kSwellStep = kTicksPerQuarter / 8;
 // Every channel's volume is scaled by this, so that the loudest chords stay
 // below full scale where the synthesizer and mixer add them up (SDL_mixer
 // plays MIDI at a high gain; at 1.0 hundreds of samples of the first bars clip).
@@ -65,9 +69,14 @@
     D6 = 86,
 };
 
+// Which events come first at the same tick. A key is released before it is
+// struck again, and a note starts with the program, volume and expression that
+// its channel has at that moment, so these are set before the note-ons.
+enum class Order { NoteOff, Setting, NoteOn };
+
 struct Event {
     int tick;
-    int order; // at the same tick: note-offs (0) before other events (1)
+    Order order;
     std::vector<uint8_t> bytes;
     bool operator<(const Event& o) const {
         return std::tie(tick, order, bytes) < std::tie(o.tick, o.order, o.bytes);
@@ -81,30 +90,49 @@
     void Meta(int tick, uint8_t type, const std::vector<uint8_t>& data) {
         std::vector<uint8_t> b = {0xFF, type, static_cast<uint8_t>(data.size())};
         b.insert(b.end(), data.begin(), data.end());
-        events_.push_back({tick, 1, b});
+        events_.push_back({tick, Order::Setting, b});
+    }
+    // The tempo from `tick` on; the file holds it as microseconds per quarter.
+    void Tempo(int tick, int beatsPerMinute) {
+        const uint32_t us = 60000000 / beatsPerMinute;
+        Meta(tick, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
     }
     void Name(const char* name) {
         std::vector<uint8_t> data(name, name + std::char_traits<char>::length(name));
         Meta(0, 0x03, data);
     }
     void Program(int program) {
-        events_.push_back({0, 1, {static_cast<uint8_t>(0xC0 | channel_), uint8_t(program)}});
+        const auto status = static_cast<uint8_t>(0xC0 | channel_);
+        events_.push_back({0, Order::Setting, {status, uint8_t(program)}});
     }
     // The channel volume (controller 7): the balance between the instruments,
     // scaled by kMixLevel.
     void Volume(int value) { Controller(7, static_cast<int>(value * kMixLevel + 0.5)); }
-    void Controller(int number, int value) {
-        events_.push_back(
-            {0, 1, {static_cast<uint8_t>(0xB0 | channel_), uint8_t(number), uint8_t(value)}});
+    void Controller(int number, int value, int tick = 0) {
+        const auto status = static_cast<uint8_t>(0xB0 | channel_);
+        events_.push_back({tick, Order::Setting, {status, uint8_t(number), uint8_t(value)}});
+    }
+    // Moves the expression (controller 11) evenly from one level to another
+    // during `length` ticks. Expression is a share of the channel volume and
+    // 127 is all of it, so a swell never gets louder than Volume allows.
+    void Swell(int tick, int length, int from, int to) {
+        int last = -1;
+        for (int offset = 0; offset < length; offset += kSwellStep) {
+            const int level = from + (to - from) * offset / length;
+            if (level == last)
+                continue;
+            Controller(11, level, tick + offset);
+            last = level;
+        }
     }
     // A note from `tick` lasting `length` ticks; `gap` ticks are cut from the
     // end so repeated notes are heard as separate notes.
     void Note(int tick, int length, int key, int velocity, int gap = 20) {
         const auto k = static_cast<uint8_t>(key);
+        const int end = tick + std::max(1, length - gap);
         events_.push_back(
-            {tick, 1, {static_cast<uint8_t>(0x90 | channel_), k, static_cast<uint8_t>(velocity)}});
-        events_.push_back(
-            {tick + std::max(1, length - gap), 0, {static_cast<uint8_t>(0x80 | channel_), k, 0}});
+            {tick, Order::NoteOn, {static_cast<uint8_t>(0x90 | channel_), k, uint8_t(velocity)}});
+        events_.push_back({end, Order::NoteOff, {static_cast<uint8_t>(0x80 | channel_), k, 0}});
     }
 
     QByteArray Chunk(int endTick) {
@@ -174,6 +202,30 @@
     {kC, kC}, {kF, kC}, {kF, kC}, {kG, kG7}, {kC, kC}, {kG, kAm}, {kC, kG7}, {kC, kC},
 };
 
+// The dynamics of a bar: the expression it starts with and the one it moves
+// towards, each at most 127.
+struct Hairpin {
+    int from;
+    int to;
+};
+// Two per bar: the trumpet, and the players under it, who step back further so
+// that the tune stands out.
+const std::vector<std::pair<Hairpin, Hairpin>> kDynamics = {
+    // The call, and its answer dying down.
+    {{120, 120}, {112, 112}},
+    {{120, 108}, {112, 92}},
+    // Softer, then growing towards the half close.
+    {{96, 104}, {80, 92}},
+    {{104, 120}, {92, 112}},
+    // The call again, a little stronger.
+    {{124, 124}, {116, 116}},
+    {{124, 108}, {116, 92}},
+    // The run up to the last chord, which everybody holds at full level. That
+    // also leaves the channels at full expression when the file ends.
+    {{96, 127}, {80, 127}},
+    {{127, 127}, {127, 127}},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -186,12 +238,14 @@
     Track tempo(0);
     tempo.Name("Globina fanfare");
     tempo.Meta(0, 0x58, {4, 2, 24, 8}); // 4/4
-    const uint32_t usPerQuarter = 60000000 / kBeatsPerMinute;
-    tempo.Meta(0, 0x51,
-               {uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
-    // Broaden into the last chord.
-    const uint32_t slower = 60000000 / 100;
-    tempo.Meta(7 * kBar, 0x51, {uint8_t(slower >> 16), uint8_t(slower >> 8), uint8_t(slower)});
+    tempo.Tempo(0, kBeatsPerMinute);
+    // Broaden into the last chord: the bar before it slows down a little on
+    // every eighth, and the eighth step falls on the chord itself.
+    const int slowing = (bars - 2) * kBar;
+    for (int step = 1; step <= 8; ++step) {
+        const int change = (kFinalBeatsPerMinute - kBeatsPerMinute) * step / 8;
+        tempo.Tempo(slowing + step * kEighth, kBeatsPerMinute + change);
+    }
 
     Track trumpet(0);
     trumpet.Name("Trumpet");
@@ -268,6 +322,17 @@
     drums.Note(7 * kBar, finalLength, kCrash, 110, 0);
     drums.Note(7 * kBar, kEighth, kBassDrum, 110, 0);
 
+    // The dynamics go over the finished parts, bar by bar.
+    for (int bar = 0; bar < bars; ++bar) {
+        const int tick = bar * kBar;
+        const int length = bar == bars - 1 ? finalLength : kBar;
+        const Hairpin& tune = kDynamics[bar].first;
+        const Hairpin& under = kDynamics[bar].second;
+        trumpet.Swell(tick, length, tune.from, tune.to);
+        for (Track* t : {&horns, &tuba, &timpani, &drums})
+            t->Swell(tick, length, under.from, under.to);
+    }
+
     QByteArray file("MThd");
     Track::AppendBE(file, 6, 4);
     Track::AppendBE(file, 1, 2); // format 1: tracks play together
